The typed-name tests for the Long names mode prove too little about what a command leaves on the disk. They pass if Make Directory makes a plain file, if a new file is empty, if a move leaves the old name behind, or if a refused name leaves a stray entry in the folder. The print-to-file test never looks at the printed text. Saving under a name that already exists in other letters is not tested either. Please have the tests check the whole outcome, so that a command which makes the right name but the wrong thing is caught.

The checks after each command in the big loop look mainly at one thing: whether the expected host name is somewhere in the folder. `made` comes from a `std::find` over `Names(where)`, so any other entry in that folder goes unnoticed. Content is compared only for `Command::Copy` and `Command::Move`. For `Command::MakeDirectory` and `Command::NewFile`, the name and an empty `ui.failures` are all that count.

This lets several wrong outcomes pass. If Make Directory created an empty file called `My Quarterly Report.txt`, `made` would be true and the case would be green. If the save created that name but wrote nothing, it would be green too, although the loop passes `"new"` as the content. If Rename/Move copied `old.txt` and forgot to remove it, the target would still read `"old"`, and no check asks whether the source is gone.

The refused name has a similar hole. For the name of 252 letters plus `.txt`, which is 256 bytes, the present lines require that this exact name is absent, that the reason is reported and that `src/old.txt` still reads `"old"`. A scratch file or a name cut to 255 bytes left in the folder would satisfy all three, because `EXPECT_FALSE(made)` only asks about the full name. A refusal that leaves debris is just what a user would find puzzling.

I compare the complete listing instead of searching it. A small fixture helper, `ExpectHolds`, sorts the expected names and compares them with `Names(rel)`, which already returns host names sorted. The expected list follows from the case: `old.txt` belongs there when the folder is `src` and the file was not moved away, and `c.Host()` belongs there when there is no `c.reason`. This is stricter than `made` in both directions, so the two checks on `made` can go without losing anything.

Take Rename/Move with `notes.txt`. Today `made` is true and the content matches, whether the folder holds only `notes.txt` or both `notes.txt` and `old.txt`. With the full listing, `moved` is true, the expected list is just `notes.txt`, and a leftover `old.txt` fails the case. For Copy with the 256-byte name the expected list for `dst` is empty, so any entry at all fails it.

I also want to know what stands under the name. For Make Directory I ask `std::filesystem::is_directory`; the loop already uses `std::filesystem` for its cleanup, so this needs no include. For the other three commands I read the file and expect `"new"` from the save and `"old"` from Copy and Move. The check that `src/old.txt` still reads `"old"` used to run only for refused names. It now runs whenever the file was not moved, which means that a successful Copy, Make Directory or save must leave it alone as well.

An alternative would be a separate test per command with its own expectations. I prefer to keep the single loop, because the cases in the table and the four commands multiply there, and each command differs only in whether the source stays and what the target contains. The print test stays separate and already compares the whole `dst` listing, so there I add only a look at the content. `PrintFiles` is documented to end each line with CR LF and each file with a form feed. The subject here is names and not print layout, so I only ask that the printout starts with `old`.

The remaining gap is a save under a name that exists in other letters. The neighbouring test covers a directory of that kind, reached by moving a file into it, but no test here does it for a file being saved. The DOS layer's `HostPath` is documented to look up every existing component case-insensitively, so a save to `MY QUARTERLY REPORT.TXT` should land in the existing `My Quarterly Report.txt` and keep that spelling. A second file differing only in case would be a confusing result on the host.

The new test saves that file three times, in capitals, in small letters and as it is spelled on the host, with different content each time. The content differs so that a save which quietly goes elsewhere cannot pass on text from the previous round. After each save the folder must hold just that file and `old.txt`. The same lookup matters for a directory on the way, so I also save `Meeting Notes.txt` through `PROJECT FILES 2026` and expect it inside `Project Files 2026`, spelled as typed.

I leave out Copy onto an existing file in other letters. That path probably asks an overwrite question, and its scripted answer would bring in a different subject. The comment at the top of the tests should mention the two things they now also promise: nothing is left behind after a refusal, and a save finds an existing file in other letters. No program code needs to change, since every expectation follows from what the commands and the DOS layer already promise.

@@ -1,7 +1,9 @@
 // Names typed in the Long names mode: Make Directory, Copy, Rename/Move and the
 // editor's new file make the host names exactly as typed (blanks, letter case,
 // up to the host's 255 bytes), and a name the host cannot take is refused with
-// its reason while nothing is lost; off, a typed name is cut to 8.3 as ever.
+// its reason while nothing is lost or left behind; a save under a name that
+// exists in other letters goes into that file; off, a typed name is cut to 8.3
+// as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
         tmp.WriteFile("src/old.txt", "old");
         Reread();
         EXPECT_TRUE(Highlight("old.txt"));
+    }
+    // The folder holds these names and no others: no cut name, no scratch file.
+    void ExpectHolds(const std::string& rel, std::vector<std::string> names) const {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Names(rel), names);
     }
     bool Failed(const std::string& reason) const {
         for (const std::string& f : ui.failures)
@@ -91,18 +98,24 @@
                         ui.failures.push_back(FailureReasonText(rc));
                     break;
             }
-            const std::vector<std::string> names = Names(where);
-            const bool made = std::find(names.begin(), names.end(), c.Host()) != names.end();
+            const bool moved = command == Command::Move && !c.reason;
+            std::vector<std::string> held;  // what the command's folder holds afterwards
+            if (where == "src" && !moved) held.push_back("old.txt");
+            if (!c.reason) held.push_back(c.Host());
+            ExpectHolds(where, held);
             if (c.reason) {
-                EXPECT_FALSE(made);
                 EXPECT_TRUE(Failed(c.reason)) << ::testing::PrintToString(ui.failures);
+            } else {
+                EXPECT_TRUE(ui.failures.empty()) << ::testing::PrintToString(ui.failures);
+                const std::string made = where + "/" + c.Host();
+                if (command == Command::MakeDirectory) {
+                    EXPECT_TRUE(std::filesystem::is_directory(tmp / made));
+                } else {
+                    EXPECT_EQ(tmp.ReadFile(made), command == Command::NewFile ? "new" : "old");
+                }
+            }
+            if (!moved) {
                 EXPECT_EQ(tmp.ReadFile("src/old.txt"), "old") << "the source is kept";
-            } else {
-                EXPECT_TRUE(made) << ::testing::PrintToString(names);
-                EXPECT_TRUE(ui.failures.empty()) << ::testing::PrintToString(ui.failures);
-                if (command == Command::Copy || command == Command::Move) {
-                    EXPECT_EQ(tmp.ReadFile(where + "/" + c.Host()), "old");
-                }
             }
             std::filesystem::remove_all(tmp / "dst");
             tmp.MakeDir("dst");
@@ -126,6 +139,7 @@
             EXPECT_TRUE(Failed(c.reason)) << ::testing::PrintToString(ui.failures);
         } else {
             EXPECT_EQ(names, std::vector<std::string>{c.Host()});
+            EXPECT_TRUE(tmp.ReadFile("dst/" + c.Host()).starts_with("old")) << "the printout holds the text";
             EXPECT_TRUE(ui.failures.empty()) << ::testing::PrintToString(ui.failures);
         }
         EXPECT_EQ(tmp.ReadFile("src/old.txt"), "old");
@@ -142,6 +156,24 @@
     dialogs.destination = "C:\\SRC\\project files 2026";
     RenameMoveFiles(ctx, dialogs);
     EXPECT_EQ(tmp.ReadFile("src/Project Files 2026/old.txt"), "old") << "moved into the directory of that name";
+}
+
+// The editor's save finds a file, and a directory on the way to it, in any
+// letters; what exists keeps the name it has on the host.
+TEST_F(LongNamesTyped, ASaveUnderANameInOtherLettersGoesIntoThatFile) {
+    tmp.WriteFile("src/My Quarterly Report.txt", "first");
+    for (const char* typed : {"MY QUARTERLY REPORT.TXT", "my quarterly report.txt", "My Quarterly Report.txt"}) {
+        SCOPED_TRACE(typed);
+        const std::string content = std::string("saved as ") + typed;
+        EXPECT_EQ(WriteWholeFile(dos, std::string("C:\\SRC\\") + typed, content), kDosOk);
+        ExpectHolds("src", {"My Quarterly Report.txt", "old.txt"});
+        EXPECT_EQ(tmp.ReadFile("src/My Quarterly Report.txt"), content);
+    }
+    tmp.MakeDir("src/Project Files 2026");
+    EXPECT_EQ(WriteWholeFile(dos, "C:\\SRC\\PROJECT FILES 2026\\Meeting Notes.txt", "new"), kDosOk);
+    ExpectHolds("src/Project Files 2026", {"Meeting Notes.txt"});
+    EXPECT_EQ(tmp.ReadFile("src/Project Files 2026/Meeting Notes.txt"), "new");
+    EXPECT_EQ(tmp.ReadFile("src/old.txt"), "old");
 }
 
 TEST_F(LongNamesTyped, ANameTheHostCannotTakeSaysWhy) {
